The Serve fuzz target only notices damage outside the shared folder. A change made through the read-only folder, or made while the owner's delete, rename and upload switches are all off, goes undetected, because the read-only folder lies inside the writable one and neither tree is compared. The catalog's category counts, category listing and change notifications are also absent, so fuzzing cannot reach the code behind them. We want inputs that break the read-only or switched-off rule to trap, and those catalog hooks to be present, with change notifications checked against the switches and the folder.

The target promises that Serve leaves everything outside the shared folder alone, and checkOutsideUntouched verifies that. It reads outside/secret.txt back, and it accepts only the expected names directly under base(). Neither step looks inside share. A wrong change there leaves the names and the secret as they were, so the run ends as if nothing had happened.

Two rules about the shared side follow from the program's own declarations. The file server has a fixed refusal, ErrReadOnly, for a change in a read-only folder, and Perms holds the owner's switches for delete, rename and upload. The target already feeds both: folder "r" is marked read-only, and the first input byte sets the switches. It just never looks at what they are supposed to protect.

For "r" the layout itself is the obstacle. Its path is base() + "/share/d", which also lies below the writable folder "f". If share/d/b.txt disappears, the cause may be a legitimate delete through "f" or a wrong one through "r", and the state on disk cannot tell them apart. Comparing share/d before and after would therefore trap on correct behaviour. I give "r" a directory of its own, fixed, with b.txt and e/c.txt holding the same texts as in share/d. Inputs that name those paths through "r" keep finding them, and any difference in fixed is then an error whatever the switches say. The price is that the two folders no longer overlap on disk, which I accept because the overlap is exactly what makes the rule uncheckable.

For the comparison I want a plain picture of a tree: a map from path to a string that starts with the kind of entry. A directory is "d", a link is "l" plus its target, and a file is "f" plus its bytes. Links have to be tested first, because is_directory follows them, and the tree contains share/link on purpose. The recursive iterator does not descend into directory links by default, so the link is recorded as a link and nothing behind it is counted twice. I leave out modification times and modes, because the rule is about names and contents.

What gets compared depends on the switches. If any of bits 0 to 2 is set, share may change in ways I cannot predict from here, so only fixed is held still. If all three are clear, no change request may succeed, so the whole of base() is held still, which covers share, outside and fixed together. I considered finer rules, for example that no file disappears while delete is off. That would need exact knowledge of how a finished upload treats an existing name and of when the trash directory is created, and a wrong guess would make the target trap on correct code.

Take an input whose first byte is 0x07, followed by a request to delete b.txt in folder "r", and suppose the read-only refusal fails. Today share/d/b.txt vanishes, base() still holds just share and outside, the secret still reads "secret", and the input passes. With the new layout, the map for fixed starts with the three keys for b.txt, e and e/c.txt. Afterwards b.txt is missing, or has moved below another name, so the maps differ and check traps. With a first byte of 0x00 and an upload that wrongly gets through into "f", the present checks pass again, while the map of base() gains a key and traps.

The other gap is the catalog. Only Perms and Search are set, and the hooks are declared as optional, so requests for counts or for a category probably take the path for an absent hook every time. I add Counts and ByCat over a small invented index of 64 rows in the category "doc". The size is deliberate: 64 encoded entries probably exceed the 4096 bytes that ScriptTransport accepts, so the answer for an oversized response can be reached as well as the ordinary one.

ByCat receives numbers that may come straight from a phone, so the hook must not be the thing that breaks. It starts at zero for a negative offset, and the loop ends at once for an offset of 64 or more, so nothing is added to a huge value. A limit of zero or below yields no rows. An offset of 60 with a limit of 10 gives the four rows 60 to 63. An empty category returns an error, as the Search hook does for an empty query, which keeps the failing path of the hook in play.

Changed and Trashed are useful as checks in their own right. They are declared to run after a finished upload, a rename or a delete, and after a delete respectively. Changed must therefore never run with all three switches off, and Trashed must never run without the delete switch. Both must name "f", because "r" refuses changes and no other folder exists. I do not check the relative paths or the trash path, since whether they arrive cleaned or as the phone wrote them still has to be confirmed in Serve.

A few surrounding things have to follow. The list of names allowed under base() must include fixed, or every input would trap. Reading a whole file is now needed in two places, so it becomes a small helper that the check on the secret also uses. fixed is written once, as outside is, because a run that alters it stops the process before another input can rely on it.

This target is itself the test, so what matters is that the new checks hold for correct behaviour: refused changes leave both trees identical, and permitted changes in "f" do not trip anything. To confirm that the checks bite, it is worth disabling the read-only refusal locally and replaying the 0x07 input above, then doing the same for the switches with 0x00.

@@ -1,7 +1,8 @@
 // Requests arrive from phones as arbitrary messages: Serve must answer each with valid
 // JSON (or end the loop on a protocol violation), and nothing outside the shared folder
-// may change. Input: the first byte switches the owner's permissions (bits 0..2: delete,
-// rename, upload); the rest is split at line breaks into messages.
+// may change, nor anything in a read-only folder, nor anything at all while the owner
+// permits no changes. Input: the first byte switches the owner's permissions (bits 0..2:
+// delete, rename, upload); the rest is split at line breaks into messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -40,7 +43,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fresh folder for every input, with a neighbour that must stay untouched.
+std::string readAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Everything below `dir`: each path with its kind and contents ("d" for a directory,
+// "l<target>" for a link, "f<bytes>" for a file).
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& v = out[e.path().string()];
+    if (e.is_symlink()) {
+      v = "l" + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      v = "d";
+    } else {
+      v = "f" + readAll(e.path().string());
+    }
+  }
+  return out;
+}
+
+// Rows of the invented index, all in category "doc"; too many for one message.
+constexpr int64_t kIndexRows = 64;
+
+// A fresh folder for every input, with neighbours that must stay untouched: "outside" is
+// not shared, "fixed" is shared read-only.
 void resetTree() {
   fs::remove_all(base() + "/share");
   write(base() + "/share/a.txt", "alpha");
@@ -49,6 +78,10 @@
   fs::create_directories(base() + "/share/empty");
   ::symlink("../outside", (base() + "/share/link").c_str());
   if (!fs::exists(base() + "/outside/secret.txt")) write(base() + "/outside/secret.txt", "secret");
+  if (!fs::exists(base() + "/fixed")) {
+    write(base() + "/fixed/b.txt", "beta");
+    write(base() + "/fixed/e/c.txt", "gamma");
+  }
 }
 
 void checkOutsideUntouched() {
@@ -58,12 +91,10 @@
     ++n;
   }
   check(n == 1);
-  std::ifstream f(base() + "/outside/secret.txt", std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  check(s == "secret");
+  check(readAll(base() + "/outside/secret.txt") == "secret");
   for (const auto& e : fs::directory_iterator(base())) {
     const auto name = e.path().filename().string();
-    check(name == "share" || name == "outside");
+    check(name == "share" || name == "outside" || name == "fixed");
   }
 }
 
@@ -85,8 +116,30 @@
     if (q.empty()) return core::Error::New("empty");
     return std::vector<filesrv::Entry>{filesrv::Entry{q, q, false, 1, {}, "doc", "f"}};
   };
+  cat.Counts = []() -> core::Result<std::map<std::string, int64_t>> {
+    return std::map<std::string, int64_t>{{"doc", kIndexRows}, {"other", 0}};
+  };
+  cat.ByCat = [](const std::string& key, int64_t offset,
+                 int64_t limit) -> core::Result<std::vector<filesrv::Entry>> {
+    if (key.empty()) return core::Error::New("empty");
+    std::vector<filesrv::Entry> rows;
+    if (key != "doc") return rows;
+    for (int64_t i = offset < 0 ? 0 : offset;
+         i < kIndexRows && static_cast<int64_t>(rows.size()) < limit; ++i) {
+      const std::string name = "n" + std::to_string(i) + ".txt";
+      rows.push_back(filesrv::Entry{name, name, false, i, {}, "doc", "f"});
+    }
+    return rows;
+  };
+  // Changes are reported only when permitted, and only for the writable folder.
+  cat.Changed = [bits](const std::string& folderID, const std::vector<std::string>&) {
+    check((bits & 7) != 0 && folderID == "f");
+  };
+  cat.Trashed = [bits](const std::string& folderID, const std::string&, const std::string&) {
+    check((bits & 1) != 0 && folderID == "f");
+  };
   auto server = filesrv::Server::New({filesrv::Folder{"f", base() + "/share", "Share", false},
-                                      filesrv::Folder{"r", base() + "/share/d", "Read-only", true}});
+                                      filesrv::Folder{"r", base() + "/fixed", "Read-only", true}});
   server.limits.deniedWait = std::chrono::milliseconds(0);
 
   fileproto::testing::ScriptTransport t(4096);
@@ -96,7 +149,11 @@
     t.Push(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
+  // The read-only folder never changes; with every permission off, nothing does.
+  const std::string held = base() + ((bits & 7) != 0 ? "/fixed" : "");
+  const auto before = snapshot(held);
   fileproto::Serve(t, server, &cat);
+  check(snapshot(held) == before);
 
   // Every message that is not a binary answer is a JSON object with "ok".
   for (std::size_t i = 0; i < t.out.size(); ++i) {
